The border test only ever paints the dialog with its full picture set, so nothing in it checks what one absent picture does. It should also cover a missing top edge picture and a missing centre picture: the gap stays transparent and the neighbouring pieces keep their places.

Today the test writes every entry of kPieces before it builds the dialog, and its comment says outright that the dialog never paints from a partial set. Each row supplies only a point and a colour, so a row has no way to ask for an incomplete border. Yet xBaseBorderFrame promises that a missing picture is null and paints nothing. A regression that filled the gap or shifted a neighbour when a single picture was absent would pass these rows.

I give each row a third value, the path of the picture to leave out, which is empty for the existing samples. The write loop skips the piece whose file equals that path. An empty string matches no entry, so the existing rows still paint from all nine pictures and keep their points and colours. A separate test function would have to repeat the folder setup, the painting and the comparison for the sake of one skipped file, so extending the rows is cheaper and keeps all the border samples together.

Take the point (150, 100). With the full set it must be kCentre, as the "centre middle" row says. With images/wnd_border_center.png left out, the same point must equal none, the fully transparent colour. With images/wnd_border_top_center.png left out, (150, 2) must be none, while (6, 4) must still be kTopLeft and (289, 0) must still be kTopRight. Without the centre, (4, 100) and (296, 100) must still show the left and right edges.

I leave out the top edge and the centre because neither of them should decide where its neighbours lie. An absent corner or side edge probably changes how far the adjoining pieces stretch, and that expectation would need checking against the painting code first. The new points also stay clear of the title bar, which starts at (5, 5) and is 25 high, because it may paint over the border there. A picture that fails to write must still stop the row, so the QVERIFY stays around WritePicture, and the comment about partial sets has to be reworded. A misspelt path cannot pass unnoticed, because the full set would then be painted and the transparent samples would fail.

@@ -67,6 +67,7 @@
     void borderPiecesSpanBetweenTheirCorners_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("missing");  // the picture left out; empty: none
         // Fully transparent: the colour of places no picture covers, such as the gap between the
         // centre's last row 191 and the bottom edge starting at 197.
         const QColor none(0, 0, 0, 0);
@@ -102,19 +103,32 @@
             {"below the centre", {150, 192}, none},
             {"centre middle", {150, 100}, kCentre},
         };
-        for (const Sample& s : samples) QTest::newRow(s.name) << s.point << s.colour;
+        for (const Sample& s : samples) QTest::newRow(s.name) << s.point << s.colour << QString();
+        // Without one picture its place stays transparent and its neighbours keep theirs.
+        const QString top = QStringLiteral("images/wnd_border_top_center.png");
+        const QString centre = QStringLiteral("images/wnd_border_center.png");
+        QTest::newRow("no top picture, top edge") << QPoint(150, 2) << none << top;
+        QTest::newRow("no top picture, top left") << QPoint(6, 4) << kTopLeft << top;
+        QTest::newRow("no top picture, top right") << QPoint(289, 0) << kTopRight << top;
+        QTest::newRow("no centre picture, middle") << QPoint(150, 100) << none << centre;
+        QTest::newRow("no centre picture, left edge") << QPoint(4, 100) << kLeft << centre;
+        QTest::newRow("no centre picture, right edge") << QPoint(296, 100) << kRight << centre;
     }
     // FolderScope must be valid before the pictures are written under images/ by their relative
     // paths; the dialog is then painted at 300 x 200 and one point is checked per row.
     void borderPiecesSpanBetweenTheirCorners() {
         QFETCH(QPoint, point);
         QFETCH(QColor, colour);
+        QFETCH(QString, missing);
         FolderScope folder;
         QVERIFY(folder.isValid());
         QVERIFY(QDir().mkpath(QStringLiteral("images")));
         // A picture that fails to write stops the row before the dialog is built, so the dialog
-        // never paints from a partial set.
-        for (const Piece& piece : kPieces) QVERIFY(WritePicture(QLatin1String(piece.file), piece.size, piece.colour));
+        // lacks no picture but the one that the row leaves out.
+        for (const Piece& piece : kPieces) {
+            if (missing == QLatin1String(piece.file)) continue;
+            QVERIFY(WritePicture(QLatin1String(piece.file), piece.size, piece.colour));
+        }
         xBaseDialog dialog;
         dialog.resize(300, 200);
         // grab() renders the widget without showing it, so the check works offscreen.
